The FromToRotation and Slerp checks in the FromToAngleSlerpAndRotateTowards test can pass on wrong rotations. Nothing requires the FromToRotation turn to be the shortest, and opposite vectors are tried for one pair only. The Slerp clamp check compares two Slerp results without confirming that they reach the end rotation, and factors below 0 are untested. Tighten these checks so such regressions fail.

The checks for FromToRotation look only at where the source direction ends up. That is not enough to identify the rotation, because any extra spin about the target direction leaves the mapped vector in place. Quat.h promises the shortest rotation, and other math probably relies on that to avoid unwanted roll. The Slerp clamp check has a similar hole. Its comment says that a factor of 2 gives the end rotation, but the assertion only says that factors 2 and 1 agree with each other.

Two wrong results show the gap. For {1, 1, 0} to {0, 0, 5}, a half turn about the line midway between the two directions also carries the normalized source onto Vec3::forward, so the present assertion accepts it. Its angle from the identity is 180 degrees, while the shortest turn between these perpendicular directions is 90, so checking the angle against 90 rejects it. Likewise, a Slerp that returned the identity for both factor 2 and factor 1 would satisfy the present EXPECT_EQ. Applied to Vec3::forward it gives (0, 0, 1), whereas the end rotation Euler(0, 90, 0) must give Vec3::right, which is (1, 0, 0).

Opposite vectors need more than the forward-to-back pair. There the turning axis has to be chosen, and a fixed choice breaks for vectors parallel to it: with Vec3::up as the axis, forward still reaches back, but up would stay up instead of reaching down. I therefore run the same check for right, up and forward, each against its negation. I still leave the axis itself unchecked, since every perpendicular one is valid, but I can require the angle to be 180 degrees. A trace naming the source vector makes a failure in the loop easy to place.

For the clamp I keep the exact comparison between factors 2 and 1 and add the matching one between -1 and 0, because Quat.h documents the range as [0, 1]. Then I anchor both ends by what they do to Vec3::forward. Without clamping, factor 2 would yaw by 180 degrees and give Vec3::back, and factor -1 would yaw by -90 and give Vec3::left, so these inputs separate clamped from unclamped behaviour clearly. I prefer this to comparing quaternion components with the end rotation, because q and -q describe the same turn and interpolation may leave rounding differences.

The expectations follow from the documented contracts in Quat.h, so no engine code should have to change. I use ExpectNear with its default tolerance for the mapped vectors and 1e-2 degrees for the angles, which leaves room for single-precision rounding while remaining far below the errors I want to catch. The implementations of FromToRotation and Slerp still have to be checked against the added cases by running the test.

@@ -87,10 +87,21 @@
 }
 
 TEST(Rotation, FromToAngleSlerpAndRotateTowards) {
-    // Opposite vectors leave the turning axis open, so only the end of the turn is checked.
-    ExpectNear(Quat::FromToRotation(Vec3::forward, Vec3::back) * Vec3::forward, Vec3::back);
+    // Opposite vectors leave the turning axis open, so only the end of the turn and its size are
+    // checked. All three axes are tried, because a fixed turning axis would fail for vectors
+    // parallel to it.
+    for (const Vector3 &v : {Vec3::right, Vec3::up, Vec3::forward}) {
+        SCOPED_TRACE(testing::Message() << "from " << v.x << "," << v.y << "," << v.z);
+        Quaternion opposite = Quat::FromToRotation(v, -v);
+        ExpectNear(opposite * v, -v);
+        EXPECT_NEAR(Quat::Angle(Quat::identity(), opposite), 180.0f, 1e-2f);
+    }
     // Input lengths do not matter; only the directions are matched.
-    ExpectNear(Quat::FromToRotation({1, 1, 0}, {0, 0, 5}) * Vec3::Normalize({1, 1, 0}), Vec3::forward);
+    Quaternion turn = Quat::FromToRotation({1, 1, 0}, {0, 0, 5});
+    ExpectNear(turn * Vec3::Normalize({1, 1, 0}), Vec3::forward);
+    // The directions are perpendicular, so the shortest turn is 90 degrees. Any extra spin about
+    // the target direction would map the vector just as well, but make the angle larger.
+    EXPECT_NEAR(Quat::Angle(Quat::identity(), turn), 90.0f, 1e-2f);
     EXPECT_NEAR(Quat::Angle(Quat::identity(), Quat::Euler(0, 90, 0)), 90.0f, 1e-3f);
     // The short way: 350 degrees of yaw is 10 degrees away.
     EXPECT_NEAR(Quat::Angle(Quat::identity(), Quat::Euler(0, 350, 0)), 10.0f, 1e-3f);
@@ -98,9 +109,13 @@
     // long way would give 175.
     Quaternion half = Quat::Slerp(Quat::identity(), Quat::Euler(0, 350, 0), 0.5f);
     EXPECT_NEAR(Quat::ToEuler(half).y, 355.0f, 1e-2f);
-    // The interpolation factor is clamped to 1, so 2 gives the end rotation.
-    EXPECT_EQ(Quat::Slerp(Quat::identity(), Quat::Euler(0, 90, 0), 2.0f),
-              Quat::Slerp(Quat::identity(), Quat::Euler(0, 90, 0), 1.0f));
+    // The interpolation factor is clamped to [0, 1], so 2 gives the end rotation and -1 the start.
+    // Unclamped, they would turn forward to back and to left.
+    Quaternion end = Quat::Euler(0, 90, 0);
+    EXPECT_EQ(Quat::Slerp(Quat::identity(), end, 2.0f), Quat::Slerp(Quat::identity(), end, 1.0f));
+    EXPECT_EQ(Quat::Slerp(Quat::identity(), end, -1.0f), Quat::Slerp(Quat::identity(), end, 0.0f));
+    ExpectNear(Quat::Slerp(Quat::identity(), end, 2.0f) * Vec3::forward, Vec3::right);
+    ExpectNear(Quat::Slerp(Quat::identity(), end, -1.0f) * Vec3::forward, Vec3::forward);
     Quaternion step = Quat::RotateTowards(Quat::identity(), Quat::Euler(0, 90, 0), 30.0f);
     EXPECT_NEAR(Quat::ToEuler(step).y, 30.0f, 1e-2f);
     // Only 20 degrees remain of the 30 allowed, so the target itself is returned, with no
